The Browse dialog always opens at the shell's default place, even when the panel already holds a save folder. Anyone who wants a neighbouring folder has to walk down the whole tree again from the top. Browse should open with the folder from the path field already selected. If that folder has since been deleted or renamed, the dialog should open at its nearest parent folder that still exists. If the field is empty, or no such parent can be found, the dialog should open as it does today. Start must keep using the path field exactly as now.

Browse fills a BROWSEINFOW with the owner window, the title and two flags, and hands it to SHBrowseForFolderW. The structure is zero-initialised, so lpfn and lParam stay null and the shell learns nothing about the folder in g_pathEdit. The dialog therefore opens at its default selection, and the panel's own knowledge of the current folder is wasted.

The shell offers two ways to influence the starting point. One is pidlRoot, but that makes the given folder the root of the tree, so the user could not leave it to pick a sibling. That is the opposite of what is wanted. The other is the callback in lpfn: the dialog calls it with BFFM_INITIALIZED once it is set up, and the callback can answer with BFFM_SETSELECTIONW to select a path while the whole tree stays reachable. I take the callback.

The project's own shlobj.h stand-in declares BFFCALLBACK and the lpfn and lParam members, but not the two dialog messages. The Windows header defines both as macros. I define them under #ifndef guards with their documented values, 1 for BFFM_INITIALIZED and WM_USER + 103 for BFFM_SETSELECTIONW, so the file builds against either header and no other file has to change.

The folder travels to the callback as the lParam of BROWSEINFOW, which the shell passes back as the callback's last argument. It is a pointer into a std::wstring local to Browse. SHBrowseForFolderW returns only after the dialog has closed, so the string outlives every use of the pointer. No global is needed, and the callback can forward the value straight into SendMessageW, with TRUE as wParam to say that it is a path string.

A stored folder may no longer exist, and selecting a missing path would probably just leave the dialog at its default. It is more useful to climb to the nearest existing parent. I test each candidate with GetFileAttributesW and compare with INVALID_FILE_ATTRIBUTES before looking at FILE_ATTRIBUTE_DIRECTORY, because the failure value has every bit set and would otherwise pass as a directory. A path that names a file fails the directory test, so it also leads to the folder that holds it.

Climbing needs care at the top of a path. Cutting D:\Gone at its last separator would leave D:, which Windows reads as the current directory on that drive and not as its root. I therefore keep the separator when a colon stands before it. If D:\ itself is missing, the search ends with an empty string, which also guarantees that the loop terminates. For a network path, cutting at one of the two leading separators would leave a single backslash, the root of the current drive, which has nothing to do with the share. A last separator at index 0 or 1 therefore ends the search too.

Take D:\Videos\Trip in the field, with Trip deleted and D:\Videos still present. At present lpfn is null and the dialog opens at its default whatever the field says. With the change, the first probe fails, the string is cut to D:\Videos, the second probe succeeds, and the callback selects D:\Videos. With D:\Gone in the field and only the drive present, the search gives D:\ with its backslash. With an empty field the search returns an empty string at once, lpfn stays null, and the dialog gets the same structure as today.

Start already reads g_pathEdit into a buffer of MAX_PATH + 1 characters before it calls BuildOutputPath. Browse now needs the same text, so I move that read into one small function that both use. The buffer size and the MAX_PATH limit stay the same, and the temporary string lives until BuildOutputPath has returned, so Start passes on exactly the text it passes today. Start does not use the parent search: recording silently into a different folder would be wrong, whereas opening a dialog there is harmless.

There is one cost. The probes run on the UI thread, and an unreachable network share can make GetFileAttributesW slow, once per level of the path. It happens only when the user presses Browse, and the number of probes is bounded by the depth of the path, so I accept it and do not add a thread for it.

A test should pin down the BROWSEINFOW that reaches SHBrowseForFolderW: lpfn and lParam set for an existing folder, the parent chosen for a missing one, and both members null for an empty field. Calling lpfn with BFFM_INITIALIZED should send exactly one BFFM_SETSELECTIONW, and other messages should send none. Whether the stand-in's dialog can expose the structure to a test still has to be checked. On real Windows, it is also worth checking by hand that the selected folder scrolls into view.

@@ -15,12 +15,68 @@
 #include "capture/output_path.h"
 #include "capture/pacing_grid.h"
 
+// The folder dialog's messages, for a shell header that leaves them out.
+#ifndef BFFM_INITIALIZED
+#define BFFM_INITIALIZED 1
+#endif
+#ifndef BFFM_SETSELECTIONW
+#define BFFM_SETSELECTIONW (WM_USER + 103)
+#endif
+
+// The folder that stands in the path field.
+static std::wstring SaveFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetWindowTextW(g_pathEdit, folder, MAX_PATH);
+    return folder;
+}
+
+// The folder itself if it exists, else its nearest parent that does; empty
+// when there is none.
+static std::wstring NearestExistingFolder(std::wstring folder)
+{
+    while (!folder.empty())
+    {
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+
+        // The separators that lead a network path are not a folder's end.
+        size_t slash = folder.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || slash < 2)
+            return std::wstring();
+        // A drive's root keeps its separator: "D:" alone is another folder.
+        bool root = folder[slash - 1] == L':';
+        if (root && slash + 1 == folder.size())
+            return std::wstring();
+        folder.resize(root ? slash + 1 : slash);
+    }
+    return folder;
+}
+
+// The folder dialog's callback: selects the folder given as the lParam of
+// BROWSEINFOW once the dialog is set up.
+static int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
 static void Browse(HWND hwnd)
 {
     BROWSEINFOW info = {};
     info.hwndOwner = hwnd;
     info.lpszTitle = g_strings[BrowseDialogTitle];
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+
+    // Open at the folder in use; the string must outlive the dialog.
+    std::wstring start = NearestExistingFolder(SaveFolder());
+    if (!start.empty())
+    {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
 
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     if (item == NULL)
@@ -60,9 +116,7 @@
         return;
     WaitForCaptureThread();
 
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetWindowTextW(g_pathEdit, folder, MAX_PATH);
-    std::wstring* path = new std::wstring(BuildOutputPath(folder));
+    std::wstring* path = new std::wstring(BuildOutputPath(SaveFolder().c_str()));
 
     // The flags are set before the worker exists: its first look finds a
     // running, unpaused recording.
